When the curvature at a whole-spectrum fit is singular, the fit loses all its error estimates. One parameter that the data do not determine, such as the frequency of a mode whose amplitude is zero, makes every mode's errors infinite, although the rest of the spectrum is well fitted. If the curvature cannot be inverted as a whole, parameters that the data do determine should still get finite variances, and only those that take part in an undetermined direction should be reported as infinite. A mode's own phase must not claim a finite error when the delay is undetermined. Fits whose curvature inverts today must keep their errors.

The errors of the whole-spectrum fit come from `InvertCurvature`, which builds the P x P curvature and passes it to `InverseDiagonal`. For magnitude data that call is the only attempt. For complex data the residuals' terms are added first, and if any variance then comes out non-finite, the function tries J^T J alone in the same way.

The comment above that step says that a singular curvature leaves zeros and that "those directions are undetermined", which suggests that only the affected directions are lost. That is not what happens. `InverseDiagonal` runs a Gauss-Jordan elimination, and when the elimination meets a zero pivot it returns with every variance still at infinity. A single bad direction therefore costs every parameter its error.

The simplest trigger is a mode whose amplitude is exactly zero. Moving its frequency or its width then changes nothing in the model, so those two derivative columns are zero, and so are their rows in J^T J. The fallback for complex data does not help here: J^T J is just as singular as the full matrix, so `plain` is infinite throughout and the loop that compares it with `inv.diagonal` finds nothing to take. Two modes of magnitude data that lie exactly on top of each other are the other natural case, because their columns are linearly dependent.

A small matrix shows the effect. Take J^T J with the rows (1, 1, 0), (1, 1, 0) and (0, 0, 4). The third parameter has nothing to do with the first two and its variance is plainly 1/4. Today the elimination stops on a zero pivot and all three variances are infinite.

I want to decompose the matrix instead of giving up on it. With the parameters scaled to a unit diagonal, the example has the eigenvalues 2, 0 and 1. The eigenvector of the zero eigenvalue is (1, -1, 0) divided by the square root of 2, so the first two parameters each have half of their unit vector in the undetermined direction and the third has none of it. The first two stay infinite, and the third gets 1 from the scaled matrix, which is 1/4 in its own units.

A cheaper idea is to drop parameters one at a time until the rest can be inverted. I reject it because it gives a misleading answer for dependent parameters. Dropping the second parameter of the example would leave the first with a variance of 1, as if the second were known. Neither is determined, and both should say so. The eigenvectors treat the two alike and do not depend on the order of the parameters.

For the decomposition I choose cyclic Jacobi rotations. They are short, need no library, and deliver orthogonal eigenvectors for a symmetric matrix, including repeated eigenvalues. They cost more than one elimination, but they run only after the ordinary inversion has failed. The routine reports failure when the off-diagonal part is not finite or does not vanish within a fixed number of sweeps, and then every variance stays infinite, which is the right answer for a matrix that cannot be analysed.

Two thresholds are needed. An eigenvalue counts as zero when it is not above 1e-12 of the largest one. With unit diagonals that lies well above double rounding, and it also catches the slightly negative values that rounding can give a matrix that is semidefinite in exact arithmetic. A parameter counts as undetermined when the squares of its components along the discarded eigenvectors add up to more than 1e-12, that is, a component of about 1e-6. Rounding in the eigenvectors should normally stay below that.

The ordinary inversion stays first in line. If `InverseDiagonal` returns only finite variances, its result is used as it is, so a matrix such as (2, 1), (1, 2) still gives 2/3 for both parameters from the same arithmetic. This also means that a nearly singular matrix which happens to invert to very large finite values keeps those values. I prefer that to changing the errors of fits that work today.

In the complex branch the order of attempts also stays: first the full curvature, then J^T J alone if the full one leaves anything non-finite. I do not decompose the full matrix, because the residuals' terms can make it indefinite, and a negative eigenvalue there means that there is no minimum rather than no information. J^T J has no such ambiguity. The existing rule, which takes `plain` only when it determines something that the full curvature did not, still fits, and it now has something to find when J^T J is singular.

There is one consequence for fits that already report a few infinite variances. If the full curvature leaves some parameters finite and others not, and J^T J is singular, today's result keeps the finite part of the full inverse. Afterwards the determined part of J^T J may replace it, so the finite values can change. That agrees with the comment in that branch, which says that the errors then come from J^T J alone.

Mixing finite and infinite variances exposes an assumption in `ModeResult`. The error of the mode's own phase adds `turn * turn * cov(ti, ti)` whenever `m.phaseError` is finite. An undetermined parameter has zeros in the new covariance, so an undetermined delay would contribute nothing, and `ownPhaseError` would look as good as if the delay were known exactly. I therefore check the delay first and set `ownPhaseError` to infinity when it is undetermined. The error of Q needs no such change, because it is already set to infinity unless both the frequency and width errors are finite.

For a mode with zero amplitude, the frequency, the width and Q then have infinite errors, while its amplitude can have a finite one, since the oscillator term itself is not zero. That is useful to know: it says how large an amplitude could hide in the noise. The phase of a zero amplitude has no meaning, and its error should remain infinite.

A test should fit magnitudes with two coinciding guesses and a third mode well away from them, and expect infinite errors for the pair and finite ones for the third. Whether the pair stays together during the iterations still has to be checked, so holding the shapes at their starts is probably the safer setup. A second test should pin the errors of an ordinary well-determined fit to their present values, and a third should use a spectrum that leaves the delay undetermined and check that `ownPhaseError` is infinite.

@@ -1,11 +1,123 @@
 // The whole-spectrum fit's result: each mode's values with their errors from the inverse of
-// the curvature at the fit, scaled by the residuals' local noise and correlation.
+// the curvature at the fit, scaled by the residuals' local noise and correlation. Where the
+// curvature is singular, the parameters that the data determine keep their errors and only the
+// others' are infinite.
 #include "fitting/AllModesSolverImpl.h"
 
 namespace sonarix {
 
 // The key of the reference mode's modulus among the parameters (magnitude data).
 constexpr int kModulusKey = -1000000;
+
+namespace {
+
+// An eigenvalue of the scaled curvature below this part of the largest is zero within rounding:
+// the data do not determine its direction.
+constexpr double kLeastEigenvalue = 1e-12;
+// A parameter is undetermined when more than this part of it (the sum of its squared
+// components) lies along such directions.
+constexpr double kLeastShare = 1e-12;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The eigenvalues and eigenvectors of the symmetric n x n matrix a (row-major, its elements of
+// the order of 1) by cyclic Jacobi rotations: a ends with the eigenvalues on its diagonal, and
+// column k of v is the eigenvector of the k-th. False when a is not finite or the rotations do
+// not converge.
+bool JacobiEigen(std::vector<double>& a, int n, std::vector<double>& v) {
+    constexpr int kMaxSweeps = 50;
+    auto at = [n](int row, int column) { return static_cast<size_t>(row * n + column); };
+    v.assign(a.size(), 0.0);
+    for (int i = 0; i < n; ++i) v[at(i, i)] = 1.0;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double off = 0.0;
+        for (int p = 0; p < n; ++p) {
+            for (int q = p + 1; q < n; ++q) off += a[at(p, q)] * a[at(p, q)];
+        }
+        if (!std::isfinite(off)) return false;
+        if (off <= 1e-30) return true;
+        for (int p = 0; p < n; ++p) {
+            for (int q = p + 1; q < n; ++q) {
+                const double apq = a[at(p, q)];
+                if (apq == 0.0) continue;
+                // The smaller of the two angles that bring a[p][q] to zero.
+                const double cot = (a[at(q, q)] - a[at(p, p)]) / (2.0 * apq);
+                const double t = std::copysign(1.0, cot) / (std::abs(cot) + std::hypot(1.0, cot));
+                const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+                auto rotate = [c, s](double& x, double& y) {
+                    const double old = x;
+                    x = c * old - s * y;
+                    y = s * old + c * y;
+                };
+                for (int k = 0; k < n; ++k) rotate(a[at(k, p)], a[at(k, q)]);
+                for (int k = 0; k < n; ++k) rotate(a[at(p, k)], a[at(q, k)]);
+                for (int k = 0; k < n; ++k) rotate(v[at(k, p)], v[at(k, q)]);
+                a[at(p, q)] = a[at(q, p)] = 0.0;
+            }
+        }
+    }
+    return false;
+}
+
+// The inverse of the singular P x P matrix a = J^T J over the directions that the data
+// determine. A parameter with a part along any other direction has an infinite variance and
+// zeros in the covariance. Returns the variances.
+std::vector<double> DeterminedInverse(const std::vector<double>& a, int P,
+                                      std::vector<double>& covariance) {
+    auto at = [P](int x, int y) { return static_cast<size_t>(x * P + y); };
+    const auto count = static_cast<size_t>(P);
+    std::vector<double> diagonal(count, std::numeric_limits<double>::infinity());
+    covariance.assign(a.size(), 0.0);
+    // Scaled by the diagonal first: the parameters' units differ by many orders.
+    std::vector<double> scale(count), scaled(a.size()), vectors;
+    for (int x = 0; x < P; ++x) {
+        const double d = a[at(x, x)];
+        scale[static_cast<size_t>(x)] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
+    }
+    for (int x = 0; x < P; ++x) {
+        for (int y = 0; y < P; ++y) {
+            scaled[at(x, y)] =
+                a[at(x, y)] * scale[static_cast<size_t>(x)] * scale[static_cast<size_t>(y)];
+        }
+    }
+    if (!JacobiEigen(scaled, P, vectors)) return diagonal;
+    double largest = 0.0;
+    for (int k = 0; k < P; ++k) largest = std::max(largest, scaled[at(k, k)]);
+    std::vector<int> kept;
+    std::vector<double> lost(count);  // each parameter's part along the undetermined directions
+    for (int k = 0; k < P; ++k) {
+        if (scaled[at(k, k)] > kLeastEigenvalue * largest) {
+            kept.push_back(k);
+            continue;
+        }
+        for (int x = 0; x < P; ++x)
+            lost[static_cast<size_t>(x)] += vectors[at(x, k)] * vectors[at(x, k)];
+    }
+    for (int x = 0; x < P; ++x) {
+        if (lost[static_cast<size_t>(x)] > kLeastShare) continue;
+        for (int y = 0; y < P; ++y) {
+            if (lost[static_cast<size_t>(y)] > kLeastShare) continue;
+            double s = 0.0;
+            for (int k : kept) s += vectors[at(x, k)] * vectors[at(y, k)] / scaled[at(k, k)];
+            covariance[at(x, y)] =
+                s * scale[static_cast<size_t>(x)] * scale[static_cast<size_t>(y)];
+        }
+        diagonal[static_cast<size_t>(x)] = covariance[at(x, x)];
+    }
+    return diagonal;
+}
+
+// The inverse of J^T J: the whole one where it exists, else that of its determined part.
+std::vector<double> PlainInverse(const std::vector<double>& a, int P,
+                                 std::vector<double>& covariance) {
+    std::vector<double> diagonal = InverseDiagonal(a, P, &covariance);
+    if (!AllFinite(diagonal)) diagonal = DeterminedInverse(a, P, covariance);
+    return diagonal;
+}
+
+}  // namespace
 
 AllModesSolver::Impl::Inverse AllModesSolver::Impl::InvertCurvature() const {
     Inverse inv;
@@ -40,7 +152,8 @@
             curvature[static_cast<size_t>(y * P + x)] = s;
         }
     }
-    // A singular curvature leaves zeros: those directions are undetermined.
+    // Where J^T J is singular, the parameters along its undetermined directions get infinite
+    // variances and the others keep finite ones.
     if (complexData) {
         // Where the model misses the data systematically the residuals' terms can leave the
         // curvature indefinite at the fit (no minimum along some direction in this model): the
@@ -49,10 +162,9 @@
         std::vector<double> full = curvature;
         AddResidualCurvature(full, P, [&inv](int key) { return inv.At(key); });
         inv.diagonal = InverseDiagonal(full, P, &inv.covariance);
-        if (!std::all_of(inv.diagonal.begin(), inv.diagonal.end(),
-                         [](double d) { return std::isfinite(d); })) {
+        if (!AllFinite(inv.diagonal)) {
             std::vector<double> plainCovariance;
-            const std::vector<double> plain = InverseDiagonal(curvature, P, &plainCovariance);
+            const std::vector<double> plain = PlainInverse(curvature, P, plainCovariance);
             for (size_t x = 0; x < plain.size(); ++x) {
                 if (!std::isfinite(inv.diagonal[x]) && std::isfinite(plain[x])) {
                     inv.diagonal = plain;
@@ -62,7 +174,7 @@
             }
         }
     } else {
-        inv.diagonal = InverseDiagonal(curvature, P, &inv.covariance);
+        inv.diagonal = PlainInverse(curvature, P, inv.covariance);
     }
     return inv;
 }
@@ -159,7 +271,10 @@
     if (const int ti = complexData ? inv.At(2 * modes) : -1; ti >= 0) {
         const double turn = 2.0 * std::numbers::pi * m.frequency;
         m.ownPhase = std::remainder(phase - turn * theta[DelayIndex()], 2.0 * std::numbers::pi);
-        if (std::isfinite(m.phaseError) && size > 0.0) {
+        if (inv.Undetermined(ti)) {
+            // The covariance holds zeros for such a delay, which must not pass for a known one.
+            m.ownPhaseError = kInf;
+        } else if (std::isfinite(m.phaseError) && size > 0.0) {
             const double phaseDelay = (-s * cov(re, ti) + c * cov(im, ti)) / size;
             m.ownPhaseError = std::sqrt(std::max(
                 m.phaseError * m.phaseError + turn * turn * cov(ti, ti) - 2.0 * turn * phaseDelay,
